A message text that contains a line break is spread over several lines of the daily log. The first of them lacks the source position, and the rest carry no level or timestamp. Each message is meant to be one log line, so reading or filtering the log by line gives wrong results. Keep such a message on one line, with its line breaks still recognisable. Texts without line breaks must be logged as they are today.

logLine joins the level word, the timestamp, the text, the file, the line number and the function with commas, and ends the result with a single '\n'. That final character is meant to mark the end of the entry. However, strText goes into the concatenation as it is, so any '\n' inside it ends a line as well. The log is documented as one line per message, and this function breaks that promise as soon as a text has more than one line. Error texts from parsers and other libraries are probably the likeliest source.

Take a warning with the text "bad file", a line break and "row 3", from a.cpp, line 12, function run. Today the first physical line holds "Warning", the timestamp and "bad file", and then stops. The second line reads "row 3, a.cpp, 12, run". A search for warnings finds the first line without its source position, while the second line looks like a malformed entry. With the change, the text field becomes "bad file\nrow 3", where \n is a backslash followed by the letter n. The level, the timestamp and ", a.cpp, 12, run" then stand on the same line. A text such as "text with %1 inside" contains no line break and comes out identical.

I replace the breaks with visible escapes instead of spaces, because a space would hide where the original text was divided. Indenting the continuation lines would read more comfortably, but one message would still occupy several lines, which is the fault itself. The carriage return needs the same treatment: many viewers treat it as a line break, and a Windows-style ending would otherwise leave a stray '\r' in the middle of the entry. Such a pair therefore becomes \r\n in visible form. I do not double existing backslashes, since that would alter ordinary texts such as Windows paths. The cost is that a text which already contains a backslash and an n looks the same as an escaped break. That is acceptable for a log that people read.

The replacement belongs in logLine, because that is where the one-line format is put together and where its exact result can be checked without a file. It applies to strText alone. The file and function fields come from the message context, which the compiler normally fills in, so I do not expect line breaks there. The pieces must still be joined by concatenation and not through arg(), so that a "%1" in the text survives. A small helper in the anonymous namespace keeps the joining expression readable and adds nothing to the header.

A test should pass texts with '\n', with "\r\n" and with a break at the very end, and compare the complete line each time. It should also check that the result contains exactly one '\n', as its last character. A trailing break is escaped like any other, so it stays visible and is not dropped. A text with a backslash and one with "%1" should come back unchanged, and an empty text should still give an empty field between its commas.

@@ -20,6 +20,24 @@
 
 namespace {
 QMutex gLogMutex;
+
+// Writes the line breaks of a message text as the visible escapes \n and \r, so that one message
+// stays one log line. Backslashes already in the text (Windows paths, for example) are not
+// doubled: the log is for reading, and such texts keep their usual look.
+QString singleLineText(const QString &strText)
+{
+    QString strResult;
+    strResult.reserve(strText.size());
+    for (const QChar ch : strText) {
+        if (ch == QLatin1Char('\n'))
+            strResult += QStringLiteral("\\n");
+        else if (ch == QLatin1Char('\r'))
+            strResult += QStringLiteral("\\r");
+        else
+            strResult += ch;
+    }
+    return strResult;
+}
 }
 
 QString logLevelWord(QtMsgType type)
@@ -54,8 +72,10 @@
 QString logLine(QtMsgType type, const QMessageLogContext &context, const QString &strText,
                 const QDateTime &dateTime)
 {
-    // Built piecewise: a message text holding "%1" must stay as it is.
-    return logLevelWord(type) + QStringLiteral(", ") + logTimeStamp(dateTime) + QStringLiteral(", ") + strText
+    // Built piecewise: a message text holding "%1" must stay as it is. Only its line breaks are
+    // replaced, so the '\n' at the end is the only one in the line.
+    return logLevelWord(type) + QStringLiteral(", ") + logTimeStamp(dateTime) + QStringLiteral(", ")
+        + singleLineText(strText)
         + QStringLiteral(", ") + QString::fromUtf8(context.file ? context.file : "") + QStringLiteral(", ")
         + QString::number(context.line) + QStringLiteral(", ")
         + QString::fromUtf8(context.function ? context.function : "") + QLatin1Char('\n');
